Saving a memory through a link whose file does not exist yet destroys the link. The image is written as a regular file where the link was, and the place the link leads to stays empty, although the header promises that a link keeps leading to the file. Such a save should create the image where the link leads, through several links if need be, and leave the links alone. If the folder there is missing, or the links run in a loop, the save should fail with an error. Removing stale temporary files should look in that same place.

The header makes a promise about memoryfile_Save: a link keeps leading to the file. The code that should honour it is targetOf, which passes the path to realpath and uses the answer as the name to save to. Its comment gives the reason, which is that the rename then replaces the file itself and not the link. That holds as long as realpath succeeds, and realpath succeeds only when everything along the way exists, including the last file.

When realpath returns a null pointer, targetOf returns path unchanged. For a plain path to a new image this is right, because nothing needs resolving. For a link whose file has not been created yet it is wrong, because path is then the name of the link. The save treats that name as its target, puts the temporary file beside the link, and the rename replaces the link with a regular file.

The situation is an ordinary one. Someone who wants images kept on another disk can set up the link before the first run and expect the first save to fill it. memoryfile_Load accepts this, since open fails with ENOENT and the function returns true, which means a new memory. So the run starts normally, and the first save is what breaks the arrangement. Nothing reports it either, because the save itself succeeds.

Take images/a.bin as a link with the text ../store/a.bin, where the folder store exists and holds no a.bin. Today realpath fails, the target is images/a.bin, and for process 123 the temporary name is images/a.bin.tmp.123. After the rename, images/a.bin is a regular file and store is still empty. With the new resolution the target becomes images/../store/a.bin and the temporary name is images/../store/a.bin.tmp.123. The rename therefore creates the file in store, and images/a.bin remains a link.

I keep realpath as the first attempt, so every path it can resolve gets the same target as before. Only when it fails do I follow the links by hand: read the text of the link at the current name, turn it into the next name, and repeat until the name is no longer a readable link. For a plain new path the first readlink fails at once and the target is path itself, exactly as now.

Another way would be to resolve only the parent folder with realpath and append the last name. That does not help, because the last name is itself the link here, and its text still has to be read. Refusing such links would at least protect them, but it would also turn down a setup that memoryfile_Load treats as a new memory. Following the link is what the header already describes.

A relative link text counts from the folder that holds the link, not from the current directory. I therefore join it to the folder part of the current name, while an absolute text, recognised with hostfiles_IsAbsolute, replaces the name entirely. I do not tidy away a part such as images/../store, because images may itself be a link to a folder, and removing the two parts as text could then name a different place. The system resolves them correctly when the file is opened.

readlink needs some care of its own. It adds no terminating zero and silently cuts a text that does not fit the buffer. I start with 256 bytes and treat a completely filled buffer as possibly cut, then double it and read again. A text of exactly 256 bytes thus costs a second call, which gives a certain answer in return.

Links can also form a loop, and following them by hand needs a bound. I allow 40 links, and a 41st makes the resolution fail. Today a link that leads to itself makes realpath fail, and the save then replaces that link with a file. Now memoryfile_Save returns false and says that the path leads through too many links. This is a visible change, and it is the right one, since such a link leads to no file that could be saved.

The other visible change concerns a link into a folder that does not exist. Today that save succeeds by overwriting the link. With the new target the temporary file belongs in the missing folder, so the open that creates it fails, and the save fails with it. I do not create the folder, because a missing folder may simply mean a disk that is not mounted, and an image written under the mount point would be hard to find later. The temporary name starts with the resolved target, so an error that names it shows where the link leads.

When a link can be read but the file behind it lies in a folder that this process may not search, realpath fails as well. The walk then stops at the name the link gives, because readlink fails there, and that name becomes the target. Creating the temporary file in that folder fails too, so the link is left in place. For this reason I do not sort the causes of a readlink failure in targetOf: the next step on the same name meets the same obstacle.

memoryfile_RemoveStale has to use the same resolution, or it would search beside the link while an interrupted save left its temporary file beside the target. It already calls targetOf, so it picks up the new place with little change, and for a loop it simply returns. It also splits the target into folder and base, which is the same split that joining a relative link text needs, so both use one helper. An empty folder part still becomes "./" for opendir. A temporary file that an earlier interrupted save left beside such a link is no longer found there, which I accept, since it is a single leftover.

I know that memories.cpp calls memoryfile_RemoveStale, memoryfile_Load and memoryfile_Save with the path it was given, and none of these signatures changes. memoryfile_Load keeps its behaviour too. I only add a comment at the ENOENT case, because the success it returns for such a link now has a counterpart in the save.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the file behind it holds the bytes. The same check is worth having for a chain of two links and for an absolute link text. Further cases are a link to itself and a link into a missing folder: both saves must return false with a message and leave the link as it was. For the sweep, a file named after the target with the id of a finished process should disappear from the target's folder while the link still has no file behind it.

@@ -1,5 +1,6 @@
 // POSIX form of the memory files: descriptors, an fsync before the rename, and rename(2),
-// which replaces an image in one step.
+// which replaces an image in one step. Links are followed before anything is written, also when the
+// file they lead to does not exist yet, so a save creates or replaces that file and never a link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +18,24 @@
 
 constexpr char kTemporaryInfix[] = ".tmp.";
 
+// How many links in a row targetOf follows by hand. A longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
 // The text comes from errno, so memoryfile_Load builds it before closing the descriptor.
 std::string reason(const std::string& path, const char* what) {
   return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// A path cut behind its last slash. The two parts joined give the path again.
+struct SplitPath {
+  std::string folder;  // with its slash; empty for a bare name
+  std::string base;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted call is
@@ -47,15 +63,46 @@
   return true;
 }
 
-// The file that path leads to through any links; path itself when it does not exist yet.
-std::string targetOf(const std::string& path) {
+// Reads where the link called path leads, as the link states it. False when path is no link, does
+// not exist or cannot be reached.
+bool readLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a text that does not fit without saying so, so a full buffer may hold only a
+    // part of it and the call is repeated with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to through any links, whether or not that file exists
+// yet; a path that is no link and does not exist is its own target. False when the links do not
+// come to an end.
+bool targetOf(const std::string& path, std::string* target) {
   // Saving to the resolved name makes the rename replace the file itself and not the link that
   // leads to it.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  if (resolved != nullptr) {
+    *target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  // realpath fails when the last file is missing, although the links to it can still be read, so
+  // they are followed one by one here.
+  *target = path;
+  std::string text;
+  for (int links = 0; readLink(*target, &text); ++links) {
+    if (links == kLinkLimit) return false;
+    // A relative text counts from the folder that holds the link. The parts are only joined: taking
+    // out a ".." as text would go wrong where the folder before it is a link too.
+    *target = hostfiles_IsAbsolute(text) ? text : splitPath(*target).folder + text;
+  }
+  return true;
 }
 
 // The process id in the name of a temporary file of the image called base, or 0.
@@ -84,6 +131,8 @@
 bool memoryfile_Load(const std::string& path, uint8_t* data, size_t size, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // A link whose file does not exist yet comes here too and counts as a new memory;
+    // memoryfile_Save later creates the file where the link leads.
     if (errno == ENOENT) return true;
     *error = reason(path, "cannot be opened");
     return false;
@@ -106,15 +155,21 @@
 
 bool memoryfile_Save(const std::string& path, const uint8_t* data, size_t size,
                      std::string* error) {
-  const std::string target = targetOf(path);
+  std::string target;
+  if (!targetOf(path, &target)) {
+    *error = path + ": leads through too many links, not saved";
+    return false;
+  }
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && !hostfiles_Writable(target)) {
     *error = target + ": is read-only, not saved";
     return false;
   }
-  // The temporary file lies in the target's folder because rename cannot cross file systems. The
-  // process id keeps two saving processes apart and tells memoryfile_RemoveStale whose file it is.
+  // The temporary file lies in the target's folder, not beside a link that leads there, because
+  // rename cannot cross file systems. A missing folder is not made, so a link into one fails at
+  // this open and stays as it is. The process id keeps two saving processes apart and tells
+  // memoryfile_RemoveStale whose file it is.
   const std::string temporary = target + kTemporaryInfix + std::to_string(::getpid());
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -139,12 +194,15 @@
 }
 
 void memoryfile_RemoveStale(const std::string& path) {
-  const std::string target = targetOf(path);
-  const size_t slash = target.rfind('/');
+  // The search goes where memoryfile_Save puts its temporary files. Links without an end lead to no
+  // such place, as no save gets through them.
+  std::string target;
+  if (!targetOf(path, &target)) return;
+  const SplitPath place = splitPath(target);
   // For dir/a.bin the folder is dir/ and the base a.bin; a bare name is looked for in the current
   // directory.
-  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = place.folder.empty() ? "./" : place.folder;
+  const std::string& base = place.base;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
